The two-launcher tests hold a game only from processes that are alive or that let it go in an orderly way. No case covers a launcher killed in the middle of an install, which leaves its lock file and its work folder behind. Please cover it: while that launcher lives, a second install is refused, and once it is killed the next install succeeds with a whole build. Otherwise a crash could lock players out unnoticed.

The parameterised cases that end just above the start-up comment run two living copies, and the start-up test after them has the test process itself hold the game. Neither shows what happens when the holder disappears without running any of its own clean-up. The game hold is documented as an advisory lock on `.selmora.cerrojo`, which the system releases when the process ends, however it ends. The lock file itself is never removed. That promise matters to a player after a crash, and a hold based on the mere existence of the file would break it while the cases with living launchers could still pass.

I add a separate fixture, `TrasUnLanzadorMuerto`, rather than another flag on `Caso`. The parameterised test is about a first copy that finishes its install, so a killed first copy would probably need a branch around most of its final checks. A short test of its own reads better. It starts the first copy as a `Proceso`, waits for `v3.parcial`, checks that a second run is refused, sends `SIGKILL`, reaps the child and then installs again. `SIGKILL` is the right signal because the program cannot catch it, so no destructor or handler can release the lock on its behalf. Using the constant calls for `<signal.h>`.

Take a first copy with process number 4242. While it lives, the second run must end with code 1 and print "ERROR: ya se está instalando algo (otro lanzador, proceso 4242)". After the kill, the same command must end with code 0, and `comprobar_instalado` must accept the games root. Today no test runs this second half, so a launcher that kept refusing because of a dead 4242 would go unnoticed here.

Timing is the main risk. The first copy has to be still downloading when the refused run has come and gone, so the object store is limited to 64 KiB per second per request. That limit would only slow the last install, so `quitar_limite` lifts it before that run starts. The wait for the work folder stops after 60 seconds, or earlier if the first copy ends, and an assertion then reports that the install did not start. I also wait for the killed child through `esperar` before the next run: once it is reaped, its descriptors are closed and the lock is gone, so the last install does not race with the process's exit.

The test should also prove that it exercises the case it claims to. It therefore checks that the first copy ended by signal 9, and that both the work folder and `.selmora.cerrojo` are still there afterwards. Without those checks, a first copy that had finished early would let the last install pass for the wrong reason. I do not count the object requests here: a download cut by the kill may rightly be asked for again, so a rule of one fetch per object would be wrong.

@@ -4,6 +4,7 @@
 // nothing of the game and says at once who holds it; the first installs a
 // whole build and nothing is fetched twice.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,6 +151,41 @@
 #endif
                                            ),
                          [](const ::testing::TestParamInfo<Caso>& c) { return c.param.nombre; });
+
+// A launcher killed at work leaves its lock file and its work folder behind,
+// but not its hold, which the system lets go with the process: the next copy
+// is not refused and installs the whole build.
+class TrasUnLanzadorMuerto : public Escenario {};
+
+TEST_F(TrasUnLanzadorMuerto, ElSiguienteInstalaElJuego) {
+  const auto publicado = publicar_selmora(build(3), "selmora.sh", 3);
+  // Slow enough for the first copy to be still downloading when it is killed.
+  arrancar_servidor({.limite_objetos = 64 * kib});
+  const fs::path trabajo = raiz() / "selmora" / "v3.parcial";
+  Proceso primera(lanzamiento({"--prueba-instalar"}, "primera"));
+  const auto plazo = std::chrono::steady_clock::now() + 60s;
+  while (!fs::exists(trabajo) && !primera.mirar() && std::chrono::steady_clock::now() < plazo) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_TRUE(fs::exists(trabajo)) << "the first copy did not start its install";
+  const Ejecucion durante = tovira({"--prueba-instalar"});
+  EXPECT_EQ(durante.final.codigo, 1);
+  EXPECT_EQ(durante.error, "ERROR: ya se está instalando algo (otro lanzador, proceso " +
+                               std::to_string(primera.pid()) + ")\n");
+
+  primera.senalar(SIGKILL);
+  const auto final = primera.esperar(30s);
+  ASSERT_TRUE(final) << "the first copy did not end";
+  ASSERT_TRUE(final->por_senal) << describir(*final);
+  EXPECT_EQ(final->codigo, SIGKILL);
+  EXPECT_TRUE(fs::exists(trabajo));
+  EXPECT_TRUE(fs::exists(raiz() / ".selmora.cerrojo"));
+
+  servidor().quitar_limite();
+  const Ejecucion e = tovira({"--prueba-instalar"});
+  EXPECT_EQ(e.final.codigo, 0) << e.error;
+  comprobar_instalado(raiz(), publicado.indice);
+}
 
 // The console's start-up completes cut switches and removes old builds of
 // every game, but never of one that another launcher is working on (here the
